The reference counting test for the drawing wrappers sets the host's count by hand after constructing the first wrapper, so a constructor that wrongly added a reference would still pass. The test should follow the real count from construction down to zero. It should also check that assigning over a wrapper, or calling GetAddressOf on it, releases the reference held before, because a leak there keeps host objects alive.

The comment beside `factory(&host)` says that the wrapper takes over the initial reference, but the next statement stores 1 in `host.count`. Whatever the constructor did to the count is overwritten before any check reads it, so the claim in the comment goes untested. The end of the scope has a related problem. The test calls `host.addRef()` just before the wrapper is destroyed, so the last check sees 1 again, and the test never shows a wrapper giving up the last reference.

Suppose the constructor added a reference. Under the present lines the count goes from 1 to 2, is reset to 1, rises to 2 for the copy and returns to 1. The extra `addRef` makes it 2, the destructor makes it 1, and every count check passes despite the leak. If the reset becomes an expectation of 1, the same fault fails at once with 2. With the correct constructor the count stays at 1, the inner scope still sees 2 and then 1, and the final count is 0. A missing release would leave it above 0 and an extra one would push it below, so 0 is the strongest value to expect there.

I considered keeping the artificial `addRef` and only replacing the reset. That would catch the constructor fault, but the test would still adjust the count it is meant to observe. Without the adjustment, each count comes from the wrappers alone. Reaching 0 should be harmless, because the host is a local object in the test and its `release` probably only decrements a number; the check after the scope already reads `host.count` at that point.

The inner scope covers copy and move construction but not assignment, where a wrapper already holds something it must let go of. `Object` in the drawing header implements assignment by taking its argument by value and swapping, and `GetAddressOf` assigns an empty wrapper before returning the slot. Two separate hosts make the release visible: after `target = source`, the first host must be at 0 and the second at 2. A single host could not distinguish a release of the old reference from a missing increment for the new one. Moving `source` into `target` afterwards must leave `source` null, the second host at 1 and `target` still pointing at it. This move is the interesting case, because both wrappers hold the same object beforehand and exactly one of the two references has to go.

`GetAddressOf` must then return a slot containing null and bring the second host to 0. Both counts are checked again after the scope, which pins down that destroying the emptied wrappers releases nothing twice. I leave out direct self-assignment, since some compilers warn about it, and the move between two holders of one object already exercises the shared-object case. The wrappers themselves need no change, as their current behaviour satisfies these expectations.

@@ -90,7 +90,7 @@
     CountedFactory host;
     {
         GmpiDrawing::Factory factory(&host);  // takes over the initial reference
-        host.count = 1;
+        EXPECT_EQ(host.count, 1) << "the constructor must not add a reference of its own";
         {
             GmpiDrawing::Factory copy = factory;
             EXPECT_EQ(host.count, 2);
@@ -102,9 +102,31 @@
         EXPECT_TRUE(factory.CreatePathGeometry().isNull());
         std::string name;
         EXPECT_FALSE(factory.GetFontFamilyName(0, name));
-        host.addRef();  // the wrapper below releases one
     }
-    EXPECT_EQ(host.count, 1);
+    EXPECT_EQ(host.count, 0);  // the last wrapper released the initial reference
+
+    // Assignment and GetAddressOf release the reference the wrapper held before.
+    CountedFactory first;
+    CountedFactory second;
+    {
+        GmpiDrawing::Factory target(&first);
+        GmpiDrawing::Factory source(&second);
+        target = source;
+        EXPECT_EQ(first.count, 0);
+        EXPECT_EQ(second.count, 2);
+
+        // Both wrappers hold `second` here, so the move gives up one of the two references.
+        target = std::move(source);
+        EXPECT_TRUE(source.isNull());
+        EXPECT_TRUE(target.Get() == &second);
+        EXPECT_EQ(second.count, 1);
+
+        EXPECT_TRUE(*target.GetAddressOf() == nullptr);
+        EXPECT_EQ(second.count, 0);
+    }
+    // The emptied wrappers released nothing a second time.
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
 
     GmpiDrawing::Graphics nothing;
     nothing.FillRectangle(GmpiDrawing::Rect(0, 0, 10, 10), nothing.CreateSolidColorBrush(Color(1, 0, 0)));
